Output paths that go through symbolic links are not always followed to the end. If `a` links to `b` and `b` links to a missing file, writing to `a` replaces the link `b` instead of creating the missing file. `/dev/stdout`, or a link to `/dev/fd/N`, should behave like the descriptor it leads to: written as it is for a pipe, socket or terminal, and refused for a deleted file. A descriptor whose file name was deleted must be refused even if another hard link remains. One that was closed at start must be reported, not silently discarded.

Two pieces of code decide where an output path leads, and they disagree about links. `Resolve` says in its comment that it goes through every link, while `OpenDescriptorPath` looks only at the text of the path it is given. Each is right for the simple case, and each stops too early when one more link stands in between.

In `Resolve`, the common case is `realpath`, which follows a whole chain provided that something exists at the end. When it fails, the function calls `readlink` once and returns whatever that link names. For a single dangling link this is the missing file, as intended. For a chain it is merely the next link.

Take `a` linking to `b`, and `b` linking to `c`, where `c` does not exist. Today `Resolve("a")` fails in `realpath`, reads the text `b` and returns `./b`. The constructor's `stat` of `./b` then fails with `ENOENT`, so the output counts as a new file called `./b`. That name is already taken by a link, so putting the file in place probably replaces the link, and `c` is never made. With the walk I intend, the steps are `a`, `./b`, `./c`, and the target is `./c`.

On the descriptor side, only paths that start with `/dev/fd/` or `/proc/self/fd/` are recognised. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, so it misses both prefixes and falls through to the ordinary route. That route has to open the destination again by name. Linux refuses this for a socket, and for a pipe or terminal it asks for permission that the process may not have, although it already holds a descriptor that it can write to. `/dev/fd/1` avoids all this because it is duplicated with `F_DUPFD_CLOEXEC`.

I therefore want one way to read a single link, `LinkTarget`, and two small walks built on it. `DescriptorBehind` follows links until a path names one of our own descriptors. `Resolve` follows them until it reaches the file to replace or create. Adding `/dev/stdout` to the prefix list would be shorter, but it would miss a user's own link to `/dev/fd/3` and leave the chain problem as it is. Merging both walks into one is also tempting, but they stop for different reasons, and a combined version would be harder to read.

A descriptor folder has more than one spelling: `/proc/self` is itself a link to the process's own number. `DescriptorNamed` keeps the two familiar folder names as they are, and otherwise compares where the folder leads with where `/proc/self/fd` leads. It does this only when the last component is a number, so a path like `out.txt` costs no extra `realpath`. The parsing with `strtol` keeps its current rules, so `/dev/fd/x` is still not descriptor 0.

The links under `/proc` need care, because the text of such a link is not always a path. For a pipe it reads something like `pipe:[123]`, although `stat` on the link works. If `Resolve` simply read links until none was left, it would walk past a usable path into a name that does not exist. So when the current path exists but the next name gives `ENOENT`, it stays where it is. If the next name fails for another reason, such as a folder that may not be searched, it moves on, and the constructor's `stat` then reports that reason.

Loops must still be refused. If `stat` on the current path fails with anything but `ENOENT`, the walk ends at once and the constructor's own `stat` reports the error, for example `ELOOP` for a link to itself. The bound of 40 matches what Linux follows in one path. It is what ends the descriptor walk on a loop, and in `Resolve` it only guards against links that change while they are being read.

Regular files need a second look. The present check takes `st_nlink > 0` to mean that the file has a name, but a descriptor remembers the particular name it was opened by. Suppose `/tmp/x` has a hard link `/tmp/y`, is open as descriptor 3, and is then deleted. The link count is 1, so `/dev/fd/3` passes the check. The text behind the descriptor is `/tmp/x (deleted)`, `realpath` fails, and `Resolve` returns that text as the target, so the output goes to a file literally called `x (deleted)`. With `NameIsGone` the path is refused with the existing message about a deleted file.

`NameIsGone` compares device and inode instead of searching for the suffix, since a real file may have a name that ends that way. It also covers the case where another file has taken over the old name. It answers yes for a failed `realpath` only when the error is `ENOENT`; a folder that cannot be searched is a permission problem, not a deletion. A regular file that still has its name goes on to the ordinary route and is replaced as today.

A closed standard descriptor is the quietest failure. `SetUpProcess` holds it with `/dev/null`, so `/dev/fd/1` with standard output closed passes `fstat`, is duplicated under a number from 3 up, and accepts every byte. The command then reports success for output that went nowhere. Asking `WasClosed` about the original number, before it is duplicated, gives `EBADF` under the name the user typed, which is also the error I would expect from a descriptor that is not open.

One existing use could break if every linked descriptor were duplicated. `/dev/stdin` leads to descriptor 0, which may be open for reading only. Opening a terminal by that name works today, whereas a duplicate could not be written. So when a link leads to a read-only descriptor that is not a regular file, `OpenDescriptorPath` returns false and the path is opened by name as before. A path that names the descriptor directly, such as `/dev/fd/0`, keeps being duplicated.

The order in the constructor has to change as well. `OpenDescriptorPath` currently runs before `IsStandardStream`, which is harmless while it only compares prefixes. Once it reads links, a link in the working folder that happens to be called `-` would be followed, although `-` means standard output. Checking for the standard stream first rules this out. The signature of `OpenDescriptorPath` stays, so the class declaration needs no change, and callers still use `Write` and `Commit` in the same way.

Tests should pin down the chain: after writing to `a`, both links are still links and `c` holds the output. Others should send `/dev/stdout` to a socket, and open a file with two hard links, delete the opened name and expect a usage error with no new file beside it. A run with standard output closed should fail for `/dev/stdout`. The single dangling link, the link to an existing file and the link to itself deserve checks too, because they pass through the rewritten code and should give the same outcome as now.

@@ -20,27 +20,86 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string &path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where a symbolic link points, through every link; a dangling link gives
-// the path it names, where the file will be made.
-std::string Resolve(const std::string &path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  if (char *real = realpath(path.c_str(), nullptr)) {
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
-  }
+// The absolute path without any link in it; empty, with errno set, when
+// `path` leads to nothing that can be reached.
+std::string RealPath(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// The path a symbolic link names, one link further and no more; empty when
+// `path` is not a link.
+std::string LinkTarget(const std::string &path) {
   char link[PATH_MAX];
   const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-  if (n <= 0) return path;
+  if (n <= 0) return "";
   const std::string named(link, static_cast<std::size_t>(n));
   return named[0] == '/' ? named : DirectoryOf(path) + "/" + named;
+}
+
+// The number of this process's descriptor that `path` itself names, or -1.
+// The folder of descriptors has more names than the two usual ones
+// (/proc/PID/fd, a relative path), so any other is judged by where it leads.
+int DescriptorNamed(const std::string &path) {
+  const auto slash = path.find_last_of('/');
+  // Digits alone: "/dev/fd/x" is a path like any other, not descriptor 0.
+  const char *digits = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  char *end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+  const std::string directory = DirectoryOf(path);
+  if (directory != "/dev/fd" && directory != "/proc/self/fd") {
+    const std::string descriptors = RealPath("/proc/self/fd");
+    if (descriptors.empty() || RealPath(directory) != descriptors) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// The same for a path that leads to a descriptor through links, as
+// /dev/stdout does; -1 when none of them names one.
+int DescriptorBehind(const std::string &path) {
+  std::string last = path;
+  for (int links = 0; links <= kMaxLinks && !last.empty(); ++links) {
+    const int fd = DescriptorNamed(last);
+    if (fd >= 0) return fd;
+    last = LinkTarget(last);
+  }
+  return -1;
+}
+
+// Where a symbolic link points, through every link; a chain of links that
+// ends at nothing gives the last path named, where the file will be made.
+std::string Resolve(const std::string &path) {
+  if (LinkTarget(path).empty()) return path;
+  const std::string real = RealPath(path);
+  if (!real.empty()) return real;
+  std::string last = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string next = LinkTarget(last);
+    if (next.empty()) break;
+    struct stat st {};
+    const bool exists = stat(last.c_str(), &st) == 0;
+    // A loop, or a folder that may not be searched: the caller's own stat
+    // says which.
+    if (!exists && errno != ENOENT) break;
+    // A link of /proc to a pipe or a deleted file can be opened, but its
+    // text ("pipe:[123]") is no path.
+    if (exists && stat(next.c_str(), &st) != 0 && errno == ENOENT) break;
+    last = next;
+  }
+  return last;
 }
 
 // A name in `directory` for a file that exists only a moment; short, so
@@ -53,6 +112,17 @@
   return name;
 }
 
+// Whether the open file `st`, which `path` leads to through its descriptor,
+// has lost the name it was opened by: deleted, or taken by another file.
+// Another hard link may remain, but nothing tells where.
+bool NameIsGone(const std::string &path, const struct stat &st) {
+  const std::string real = RealPath(path);
+  if (real.empty()) return errno == ENOENT;
+  struct stat named {};
+  if (stat(real.c_str(), &named) != 0) return errno == ENOENT;
+  return !(FileId{named.st_dev, named.st_ino} == FileId{st.st_dev, st.st_ino});
+}
+
 void RefuseIfInput(const struct stat &st, const std::string &name,
                    const std::vector<NamedFile> &inputs) {
   for (const auto &[id, role] : inputs)
@@ -65,7 +135,8 @@
 Output::Output(const std::string &path, const std::vector<NamedFile> &inputs, OutputRules rules) {
   buffer_.reserve(kBufferSize);
   struct stat st {};
-  if (OpenDescriptorPath(path, inputs)) return;
+  // Before any link is read: "-" is standard output even where a link has
+  // that name.
   if (IsStandardStream(path)) {
     name_ = "standard output";
     if (!WasClosed(1) && fstat(1, &st) == 0 && S_ISREG(st.st_mode))
@@ -73,6 +144,7 @@
     terminal_ = !WasClosed(1) && isatty(1) == 1;
     return;
   }
+  if (OpenDescriptorPath(path, inputs)) return;
   name_ = path;
   target_ = Resolve(path);
   if (stat(target_.c_str(), &st) == 0) {
@@ -101,26 +173,26 @@
 }
 
 // A path that names an open descriptor (/dev/fd/N, /proc/self/fd/N, what
-// a shell's >(...) gives) of a pipe, socket or terminal is written as it
-// is; one that names a deleted file is refused, since there is no name to
-// put a new file under.  False for every other path.
+// a shell's >(...) gives), or leads to one through links (/dev/stdout), is
+// written as it is when that is a pipe, socket or terminal.  One whose file
+// was deleted is refused, since there is no name to put a new file under,
+// and so is a standard descriptor that was closed at start.  False for a
+// path that is to be opened or replaced by its name.
 bool Output::OpenDescriptorPath(const std::string &path, const std::vector<NamedFile> &inputs) {
-  int fd = -1;
-  for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (path.rfind(prefix, 0) != 0) continue;
-    // Digits alone: "/dev/fd/x" is a path like any other, not descriptor 0.
-    const char *digits = path.c_str() + std::strlen(prefix);
-    char *end = nullptr;
-    const long n = std::strtol(digits, &end, 10);
-    if (end != digits && *end == '\0' && n >= 0 && n <= INT_MAX) fd = static_cast<int>(n);
-  }
+  const int fd = DescriptorBehind(path);
   if (fd < 0) return false;
+  // /dev/null holds its number, and would take the output without a word.
+  if (WasClosed(fd)) ThrowSystemError("cannot write " + path, EBADF);
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;  // opening the path says what is wrong
   if (S_ISREG(st.st_mode)) {
-    if (st.st_nlink > 0) return false;  // a named file, replaced as any other
+    // A file that still has its name is replaced as any other.
+    if (st.st_nlink > 0 && !NameIsGone(path, st)) return false;
     throw UsageError("the output " + path + " is a file that was deleted; write to a named file");
   }
+  // A link to a descriptor open for reading only (/dev/stdin on a terminal)
+  // can still be opened for writing by its name; a duplicate could not.
+  if (DescriptorNamed(path) < 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return false;
   RefuseIfInput(st, path, inputs);
   name_ = path;
   fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
